The signal core tests cover marks, the handler table and the wakeup descriptor, but not the other two things a safe point and its thread depend on. Calls queued with `add_pending_call` are never exercised. Neither is the interruptible wait, `handler_thread_sleep`. A regression in queue order, in what survives a raising call, or in why a wait ends would go unnoticed.

Please cover the running, postponing and dropping of queued calls, and the wait's signal, wake and timeout results. The tests should rely only on documented behaviour, leave no queue behind and not hang if a wake is lost.

The comment at the top of the test file describes its scope: marks recorded by the OS-level handler, the pending bit, the wakeup descriptor, and the servicing of marks through the handler table. `runtime/signals/signals.h` declares more than that under the same safe-point contract. `check_signals` also runs calls queued by any thread, and the thread that runs the handlers has its own sleep, `handler_thread_sleep`, which must return when a signal or a queued call is waiting. Neither has a test here, so I want to add both and widen the opening comment to match.

The fixture explains the gap. `SignalCoreTest` gives the thread a table and creates a recording handler, but it never gives the VM a call queue. The recording side has the same limit: `record_handler` has the shape of a native function taking `FuncArgs`, while a queued call is a plain `VoidResult (*)(VirtualMachine&, void*)`. The tests therefore need a small recorder of their own and a place that sets the queue up.

For the recorder I add `g_ran`, a vector of ints, and two functions. `record_call` appends the int its argument points at and succeeds. `raising_call` appends the int and then returns a RuntimeError with the text "call raised". Appending first follows the rule already stated for `record_handler`: a run that raises still counts. Two functions are simpler than one function with a switch like `g_raise_on`, because the function pointer handed to `add_pending_call` already says which call should raise.

The queue could be enabled in `SignalCoreTest` itself, but then each existing test would run with a queue it does not need, and a fault in the queue could blur what those tests say about marks. I prefer a derived fixture, `SignalPendingCallTest`, which calls `enable_pending_calls` in its constructor and `release_pending_calls` in its destructor. The derived destructor runs before the base one, so the queue goes while the VM still exists. `g_ran` is cleared in the base constructor beside `g_calls`, which keeps the reset of the globals in one place.

The first property to pin down is order. Another thread queues 1, 2 and 3 and is joined before the safe point. Today no test here would notice if those calls ran as 3, 2, 1, or ran at the moment they were queued. With the new test, `g_ran` must be empty after the join, `{1, 2, 3}` after one `check_signals`, and still three entries long after a second one. Queuing from a real second thread matters, because accepting calls from any thread is the reason the queue exists.

The second property is what a raising call does. Take `record_call` with 1, `raising_call` with 2 and `record_call` with 3. The header says an error ends the run and the later calls stay queued. So the first `check_signals` must return "call raised" with `g_ran` equal to `{1, 2}`, and the next must succeed and leave `{1, 2, 3}`. This also excludes running the raising call again, since a repeat would put a second 2 in the vector.

I leave the pending bit out of that raising test on purpose. The header promises that the remaining calls run at the next safe point, but it does not say through which flag the queue announces them. Checking that 3 runs next is the promise itself, whereas checking `pending()` in between would tie the test to an implementation detail. After a safe point that serves everything, the bit should be clear in either design, so the test that combines a mark with a call does check it.

That combined test marks SIGHUP, queues one call, and expects a single `check_signals` to produce one entry in `g_calls` and one in `g_ran`. I do not assert which of the two comes first. The header names handlers before calls in its sentence, but that is thin ground for a test that would break if the order changed harmlessly.

A thread without a table must not run queued calls either. The test takes the table away, queues a call, and expects `check_signals` to succeed with `g_ran` still empty. It then gives the table back and expects the call to run, which shows that it was postponed and not lost. In the detached state `may_run_signal_handlers` must be false, because holding the table is one of its stated conditions. I do not assert the true case, since it also depends on the interpreter being the main one, and how the test VM is set up in that respect still has to be checked.

Release needs some care. Calls left in a released queue are dropped and never run, and `add_pending_call` returns false when no thread has a queue. The test queues 1, releases the queue, checks the refusal, and then enables a new queue. A safe point must leave `g_ran` empty, and a call with 2 queued afterwards must give `{2}`. Enabling the queue again also means the fixture's destructor has one to release, so the test does not depend on releasing twice.

For the wait, the results are `Signal`, `Woken` and `TimedOut`. The word passed to `handler_thread_sleep` decides what each check proves. If I read it before a signal and passed that stale value, the call could return merely because the word had changed. Reading `handler_wake_seen()` after `on_os_signal` removes that explanation, so `Signal` must come from the mark itself. The wait must also run no handler: `g_calls` stays empty and the bit stays set until `check_signals` runs. The queued-call version works the same way and also checks that queuing bumps the word.

For `Woken` I do the opposite: read the word, call `wake_handler_thread()`, and pass the old value. The header says a bump after the read makes the sleep return at once, so the word must differ and the result must be `Woken`. For `TimedOut` I pass a deadline that lies one millisecond in the past. Because `Woken` may be spurious, that check asks again while it gets `Woken`, for at most 100 repeats, so a broken wait ends in a failed check instead of an endless loop.

Hanging is the other risk with a sleep. The header allows a wait without a limit, but a lost wake would then block the whole test program. The checks that expect an immediate return use a deadline ten seconds ahead, so a regression shows up as `TimedOut`. This follows the same idea as the non-blocking pipe in the wakeup descriptor test.

I considered a test in which this thread really sleeps while another one records a signal. The header says the caller of `handler_thread_sleep` is detached, and these tests call it as the fixture leaves the thread. When the result is available at once, that should make no difference, because no other attached thread is probably waiting for this one. A genuine sleep should follow the detaching protocol, so I keep to cases that end immediately. The only new includes are `<chrono>` and `<thread>`.

@@ -1,12 +1,15 @@
 // The signal core: marks recorded by the OS-level handler, the pending bit
-// of the evaluation loop, the wakeup descriptor, and the servicing of marks
-// through the handler table at a safe point.
+// of the evaluation loop, the wakeup descriptor, the servicing of marks
+// through the handler table at a safe point, the calls queued for that safe
+// point, and the wait the handler thread can be interrupted in.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "runtime/bootstrap/context.h"
@@ -56,6 +59,21 @@
 
 const PyMethodDef kRecordDef = {"record", &record_handler, methflags::FASTCALL, nullptr};
 
+// The numbers of the queued calls that ran, in the order they ran.
+std::vector<int> g_ran;
+
+// Queued calls: `arg` points at the int that identifies the call. Both log it first, so a call
+// that raises still counts.
+VoidResult record_call(VirtualMachine&, void* arg) {
+    g_ran.push_back(*static_cast<int*>(arg));
+    return {};
+}
+
+VoidResult raising_call(VirtualMachine& vm, void* arg) {
+    g_ran.push_back(*static_cast<int*>(arg));
+    return new_runtime_error(vm, "call raised");
+}
+
 // The marks, pending flags, wakeup descriptor and g_ variables are globals that outlive a single
 // test, so the fixture resets the signal state on both sides of each one. The table belongs to the
 // fixture, and the thread holds just a pointer to it. Tests fill the table themselves, because the
@@ -65,6 +83,7 @@
     SignalCoreTest() {
         reset_signal_state_after_fork();
         g_calls.clear();
+        g_ran.clear();
         g_raise_on = 0;
         g_nested = 0;
         set_thread_signal_handlers(&table);
@@ -83,6 +102,14 @@
     OwnedRef handler;
 };
 
+// The same state plus a call queue for the VM. The queue is released while the VM still exists,
+// and calls left in it by a failed test are dropped with it.
+class SignalPendingCallTest : public SignalCoreTest {
+protected:
+    SignalPendingCallTest() { enable_pending_calls(vm); }
+    ~SignalPendingCallTest() override { release_pending_calls(vm); }
+};
+
 TEST_F(SignalCoreTest, OsHandlerMarksTheSignalAndSetsThePendingBit) {
     on_os_signal(SIGUSR1);
     EXPECT_EQ(signal_triggers[SIGUSR1].load(), 1);
@@ -199,6 +226,75 @@
     EXPECT_TRUE(eval_breaker(vm).ok());
     EXPECT_FALSE(pending());
     EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(SignalPendingCallTest, CallsFromAnotherThreadRunInTheOrderQueued) {
+    int one = 1, two = 2, three = 3;
+    bool queued = true;
+    std::thread other([&] {
+        for (int* n : {&one, &two, &three}) queued = add_pending_call(&record_call, n) && queued;
+    });
+    other.join();
+    ASSERT_TRUE(queued);
+    // Queuing alone runs nothing; the safe point of this thread does.
+    EXPECT_TRUE(g_ran.empty());
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3}));
+    // Each call runs once.
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_EQ(g_ran.size(), 3u);
+}
+
+TEST_F(SignalPendingCallTest, RaisingCallLeavesLaterCallsForTheNextSafePoint) {
+    int one = 1, two = 2, three = 3;
+    ASSERT_TRUE(add_pending_call(&record_call, &one));
+    ASSERT_TRUE(add_pending_call(&raising_call, &two));
+    ASSERT_TRUE(add_pending_call(&record_call, &three));
+    VoidResult r = check_signals(vm);
+    ASSERT_TRUE(r.is_err());
+    EXPECT_EQ(testing::err_text(vm, r.err()), "call raised");
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2}));
+    // The raising call is not repeated.
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_EQ(g_ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(SignalPendingCallTest, OneSafePointServesMarksAndCalls) {
+    table.exchange(SIGHUP, OwnedRef::borrow(handler.get()));
+    int one = 1;
+    on_os_signal(SIGHUP);
+    ASSERT_TRUE(add_pending_call(&record_call, &one));
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_ran, (std::vector<int>{1}));
+    EXPECT_FALSE(pending());
+}
+
+TEST_F(SignalPendingCallTest, CallWaitsUntilTheThreadHoldsATable) {
+    int one = 1;
+    set_thread_signal_handlers(nullptr);
+    EXPECT_FALSE(may_run_signal_handlers(vm));
+    ASSERT_TRUE(add_pending_call(&record_call, &one));
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_TRUE(g_ran.empty());
+    // Postponed, not lost.
+    set_thread_signal_handlers(&table);
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_EQ(g_ran, (std::vector<int>{1}));
+}
+
+TEST_F(SignalPendingCallTest, ReleasedQueueDropsItsCallsAndTakesNoMore) {
+    int one = 1, two = 2;
+    ASSERT_TRUE(add_pending_call(&record_call, &one));
+    release_pending_calls(vm);
+    EXPECT_FALSE(add_pending_call(&record_call, &two));
+    // A new queue starts empty: neither the dropped nor the refused call turns up in it.
+    enable_pending_calls(vm);
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_TRUE(g_ran.empty());
+    ASSERT_TRUE(add_pending_call(&record_call, &two));
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_EQ(g_ran, (std::vector<int>{2}));
 }
 
 TEST_F(SignalCoreTest, WakeupDescriptorReceivesTheSignalNumber) {
@@ -317,6 +413,49 @@
     sigaction(SIGUSR2, &saved, nullptr);
 }
 
+// For waits that must return at once: a lost wake ends in TimedOut and a failed check instead of
+// hanging the test.
+std::chrono::steady_clock::time_point far_deadline() {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(10);
+}
+
+TEST_F(SignalCoreTest, WaitReportsAMarkAndLeavesItToTheSafePoint) {
+    table.exchange(SIGHUP, OwnedRef::borrow(handler.get()));
+    on_os_signal(SIGHUP);
+    // The word is read after the signal has bumped it, so only the mark can end the wait.
+    EXPECT_EQ(handler_thread_sleep(handler_wake_seen(), far_deadline()), HandlerSleep::Signal);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(pending());
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_EQ(g_calls.size(), 1u);
+}
+
+TEST_F(SignalPendingCallTest, WaitReportsAQueuedCall) {
+    int one = 1;
+    uint32_t before = handler_wake_seen();
+    ASSERT_TRUE(add_pending_call(&record_call, &one));
+    EXPECT_NE(handler_wake_seen(), before);
+    EXPECT_EQ(handler_thread_sleep(handler_wake_seen(), far_deadline()), HandlerSleep::Signal);
+    EXPECT_TRUE(g_ran.empty());
+    ASSERT_TRUE(check_signals(vm).ok());
+    EXPECT_EQ(g_ran, (std::vector<int>{1}));
+}
+
+TEST_F(SignalCoreTest, WaitEndsOnAWakeOrAPassedDeadline) {
+    // A wake between reading the word and sleeping is not lost.
+    uint32_t seen = handler_wake_seen();
+    wake_handler_thread();
+    EXPECT_NE(handler_wake_seen(), seen);
+    EXPECT_EQ(handler_thread_sleep(seen, far_deadline()), HandlerSleep::Woken);
+
+    // Woken may be spurious, so the wait is repeated, but not without end.
+    auto passed = std::chrono::steady_clock::now() - std::chrono::milliseconds(1);
+    HandlerSleep s = handler_thread_sleep(handler_wake_seen(), passed);
+    for (int i = 0; i < 100 && s == HandlerSleep::Woken; ++i)
+        s = handler_thread_sleep(handler_wake_seen(), passed);
+    EXPECT_EQ(s, HandlerSleep::TimedOut);
+}
+
 TEST_F(SignalCoreTest, EintrRetryServicesSignalsAndStopsWhenAHandlerRaises) {
     table.exchange(SIGHUP, OwnedRef::borrow(handler.get()));
     int calls = 0, err = 0;
